The Kyber-1024 public key, secret key and ciphertext share one byte form, yet their three writers repeat the same body, and each of their readers repeats the same error handling around the shared template. The empty-input and type-byte checks are also written out twice, once for X25519 public keys and once for Kyber. A change to the tag rules has to be made in several places that can drift apart. Have each of these rules stated once, with the encoded bytes, accepted inputs, error codes and error arguments exactly as they are today.

The Kyber-1024 public key, secret key and ciphertext all have the same shape, which is the byte 0x08 followed by a fixed number of bytes. On the writing side the code does not say so. `EncodeKyberPublicKey`, `EncodeKyberSecretKey` and `EncodeKyberCiphertext` each allocate a buffer, set `out[0]` to `kKyber1024KeyType`, copy the input after it and return. Only the buffer type, the size constant and the parameter name differ, so one rule is written three times.

The reading side is half shared. `ReadKem` does the checks and the copy, but it reports failure through an optional error and delivers the value through an `Out&` parameter. Every caller therefore has to declare the object, pass it in, test the optional, move the error out and return the object. That is six lines around one call, repeated in three functions that differ only in a type, a length and an error code.

`ReadKem` also takes the length `N` separately from the type `Out`. Nothing in the template ties the two together, so a caller that names the wrong constant still compiles and then copies the wrong number of bytes. The three present calls pair them correctly, so this is not a live fault. It is still a fact that each caller has to supply although the type already holds it: the Kyber public key and ciphertext are `std::array` types, the secret key is a `SecretArray`, and both offer `size()`.

The last duplication is between X25519 and Kyber. `ReadPublicKey` and `ReadKem` both begin by refusing empty input with `NoType()`, and then refuse a wrong first byte with an error that carries `HexByte(encoded[0])`. The expected byte and the error code are the only differences. The order matters, because the first byte may be read only once the input is known not to be empty, so I want that order written down in one place.

I put these two checks into a helper, `CheckType`, which takes the input, the expected type byte and the code to use when the byte is wrong. It returns an optional error, as `ReadKem` does today, because it has no value to give on success. `NoType` would then have a single user, so its one `failure::Make` call moves into the helper and the function goes away.

The length check stays out of `CheckType` on purpose. `ReadPublicKey` accepts anything of at least `kEncodedPublicKeyBytes` and ignores the rest, while the Kyber forms must match exactly. A helper covering both would need a flag for the comparison as well as the length code and the type name. I considered a small descriptor per form that holds all of this, but for one X25519 form and three Kyber forms it would be longer than the code it replaces, and it would hide the one difference that a reader most needs to see.

`ReadKem` becomes a template on the result type alone and returns `KeyResult<Out>`. It takes the length from `out.size()`, so the length can no longer disagree with the object being filled. Each reader shrinks to one return statement that names its type and its length error. That code has to remain a parameter, because a ciphertext of the wrong length is reported as `kBadKemCiphertextLength` and a key as `kBadKemKeyLength`.

For the writers I add `WriteKem`, with the buffer type as an explicit template argument and the key type deduced. The buffer type has to be chosen by the caller: the secret key goes into `SecretBytes`, which wipes its memory on release, and the other two go into plain `Bytes`. A template that always returned one of them would either lose that property for the secret key or change the return type that callers of the other two rely on.

`WriteKem` sizes its buffer as `1 + key.size()` rather than from the `kEncodedKyber...Bytes` constants. The header defines those constants as one plus the matching Kyber length, and the array types are declared with the same lengths, so the result is identical. The constants remain in the header for other code to use, and nothing there has to change.

Take a Kyber public key given as its 1568 raw bytes without the tag, where the first byte happens to be 0x08. Today the empty and type checks pass, 1568 is compared with `1 + N`, which is 1569, and the result is `kBadKemKeyLength` with the arguments 1568 and the Kyber type name. Under the new lines `CheckType` returns nothing, `out.size()` is 1568, the same comparison fails, and the same code comes back with the same arguments. The reported length is still that of the whole string.

A second input is the single byte 0x08 given to `ReadPublicKey`. It is both of the wrong type and too short, so it shows whether the order holds. Today the type check fires first and gives `kBadKeyType` with the argument 0x08. With `CheckType` called before the length comparison the answer is the same. If the single byte is 0x05 instead, the type check passes and the length check reports `kBadKeyLength` with length 1, also as before.

One small difference lies inside `ReadKem`. The output object is now declared after the type check, so input that is empty or has the wrong tag is refused before any key object exists. For the secret key this skips zeroing and then wiping 3168 bytes that would never be used. On success the bytes are copied into the local object and returned through the result's converting constructor, just as each reader does now, so the caller receives the same value.

None of the public signatures change, so callers are unaffected. The wrappers in `engine/protocol/keys.cc` return these results directly, and the set-up and record code pass the encoded buffers on as they are. The fuzz target already re-encodes every Kyber public key and ciphertext that it manages to read and compares the bytes with the input, which is the round trip that the two templates must preserve.

Tests should pin the points where a shared helper could go wrong. Each tagged reader should give `kNoKeyTypeIdentifier` for empty input, and its own type code for a wrong first byte even when the length is wrong too. A Kyber input one byte short or one byte long should fail with the length code of its own kind, while an X25519 public key with an extra byte should still be accepted. A round trip of the secret key should confirm the 0x08 in front and the 3168 bytes after it. The opening comment of the source describes how the readers and writers are shared, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Parses and writes the type-tagged byte forms of X25519 and Kyber-1024 keys and ciphertexts. Each
  * tagged reader checks for empty input, then the type byte, then the length, and returns the first
  * failure as an error whose arguments carry the hex type byte or the given length and type name.
- * The Kyber readers share one template that copies the bytes after the tag into a fixed array.
- * Writers allocate one tag byte plus the key and copy the key after the tag.
+ * One helper checks the type byte for the X25519 and Kyber readers. One template reads the Kyber
+ * forms and another writes them; both take the length of the key or ciphertext from its array type.
  */
 #include "crypto/key_encoding.h"
 
@@ -25,42 +25,56 @@
   return buf;
 }
 
-KeyError NoType() {
-  return failure::Make(KeyErrorCode::kNoKeyTypeIdentifier);
+// Checks that `encoded` starts with the byte `type`. Empty input is refused first; any other first
+// byte fails with `type_code`. The length is left to the caller, since the forms differ in it.
+std::optional<KeyError> CheckType(ByteView encoded,
+                                  uint8_t type,
+                                  KeyErrorCode type_code) {
+  if (encoded.empty()) {
+    return failure::Make(KeyErrorCode::kNoKeyTypeIdentifier);
+  }
+  if (encoded[0] != type) {
+    return failure::Make(type_code, {HexByte(encoded[0])});
+  }
+  return std::nullopt;
 }
 
 KeyError BadLength(KeyErrorCode code, size_t length, const char* type) {
   return failure::Make(code, {std::to_string(length), type});
 }
 
-// Reads 0x08 || exactly N bytes into `out`.
-template <size_t N, class Out>
-std::optional<KeyError> ReadKem(ByteView encoded,
-                                KeyErrorCode length_code,
-                                Out& out) {
-  if (encoded.empty()) {
-    return NoType();
+// Reads 0x08 || exactly as many bytes as an `Out` holds.
+template <class Out>
+KeyResult<Out> ReadKem(ByteView encoded, KeyErrorCode length_code) {
+  if (auto e = CheckType(encoded, kKyber1024KeyType,
+                         KeyErrorCode::kBadKemKeyType)) {
+    return *std::move(e);
   }
-  if (encoded[0] != kKyber1024KeyType) {
-    return failure::Make(KeyErrorCode::kBadKemKeyType, {HexByte(encoded[0])});
-  }
+  Out out;
   // The length must be exact, so a tag followed by extra or missing bytes fails. The error reports
   // the whole string's length, including the tag.
-  if (encoded.size() != 1 + N) {
+  if (encoded.size() != 1 + out.size()) {
     return BadLength(length_code, encoded.size(), kKyberName);
   }
-  std::memcpy(out.data(), encoded.data() + 1, N);
-  return std::nullopt;
+  std::memcpy(out.data(), encoded.data() + 1, out.size());
+  return out;
+}
+
+// Writes 0x08 || the bytes of `key` (a key or a ciphertext) into a new `Buffer`. The caller names
+// the buffer type, because secret keys need one that is wiped when freed.
+template <class Buffer, class Key>
+Buffer WriteKem(const Key& key) {
+  Buffer out(1 + key.size());
+  out[0] = kKyber1024KeyType;
+  std::memcpy(out.data() + 1, key.data(), key.size());
+  return out;
 }
 
 }  // namespace
 
 KeyResult<PublicKey> ReadPublicKey(ByteView encoded) {
-  if (encoded.empty()) {
-    return NoType();
-  }
-  if (encoded[0] != kDjbKeyType) {
-    return failure::Make(KeyErrorCode::kBadKeyType, {HexByte(encoded[0])});
+  if (auto e = CheckType(encoded, kDjbKeyType, KeyErrorCode::kBadKeyType)) {
+    return *std::move(e);
   }
   // Only a minimum length is checked, so bytes beyond it are ignored.
   if (encoded.size() < kEncodedPublicKeyBytes) {
@@ -78,51 +92,30 @@
 }
 
 KeyResult<kyber1024::PublicKey> ReadKyberPublicKey(ByteView encoded) {
-  kyber1024::PublicKey key;
-  if (auto e = ReadKem<kyber1024::kPublicKeyBytes>(
-          encoded, KeyErrorCode::kBadKemKeyLength, key)) {
-    return *std::move(e);
-  }
-  return key;
+  return ReadKem<kyber1024::PublicKey>(encoded,
+                                       KeyErrorCode::kBadKemKeyLength);
 }
 
 KeyResult<kyber1024::SecretKey> ReadKyberSecretKey(ByteView encoded) {
-  kyber1024::SecretKey key;
-  if (auto e = ReadKem<kyber1024::kSecretKeyBytes>(
-          encoded, KeyErrorCode::kBadKemKeyLength, key)) {
-    return *std::move(e);
-  }
-  return key;
+  return ReadKem<kyber1024::SecretKey>(encoded,
+                                       KeyErrorCode::kBadKemKeyLength);
 }
 
 KeyResult<kyber1024::Ciphertext> ReadKyberCiphertext(ByteView encoded) {
-  kyber1024::Ciphertext ct;
-  if (auto e = ReadKem<kyber1024::kCiphertextBytes>(
-          encoded, KeyErrorCode::kBadKemCiphertextLength, ct)) {
-    return *std::move(e);
-  }
-  return ct;
+  return ReadKem<kyber1024::Ciphertext>(encoded,
+                                        KeyErrorCode::kBadKemCiphertextLength);
 }
 
 Bytes EncodeKyberPublicKey(const kyber1024::PublicKey& key) {
-  Bytes out(kEncodedKyberPublicKeyBytes);
-  out[0] = kKyber1024KeyType;
-  std::memcpy(out.data() + 1, key.data(), key.size());
-  return out;
+  return WriteKem<Bytes>(key);
 }
 
 SecretBytes EncodeKyberSecretKey(const kyber1024::SecretKey& key) {
-  SecretBytes out(kEncodedKyberSecretKeyBytes);
-  out[0] = kKyber1024KeyType;
-  std::memcpy(out.data() + 1, key.data(), key.size());
-  return out;
+  return WriteKem<SecretBytes>(key);
 }
 
 Bytes EncodeKyberCiphertext(const kyber1024::Ciphertext& ciphertext) {
-  Bytes out(kEncodedKyberCiphertextBytes);
-  out[0] = kKyber1024KeyType;
-  std::memcpy(out.data() + 1, ciphertext.data(), ciphertext.size());
-  return out;
+  return WriteKem<Bytes>(ciphertext);
 }
 
 }  // namespace velmo::crypto
